Convert spells out the rule for a floating-point overflow twice, with the condition worded differently for the entered amount and for the converted value. State the rule once so the two checks cannot drift apart, and keep every result and exception as it is.

Convert raises EOverflow in two situations: when the parsed amount is finite but its double rounding is infinite, and when the converted value is infinite although the amount was not. Both apply one rule: a finite input must not silently become infinity. The first condition asks whether parsed.kind is Finite, while the second asks whether amount.kind is different from Infinity. A reader has to work out whether that difference is deliberate, and a later change to one condition could easily miss the other.

The two wordings differ only for a not-a-number source. By the time the loop runs, amount cannot be one, because Convert has already thrown EInvalidOp for it. At the second check, "not Infinity" therefore means exactly "Finite", so I can use the stricter wording for both. I put it in a small file-local function, CheckOverflow, which takes the source and the result. I also considered moving the check into a helper that does the rounding, but the converted value comes back from ConvertedValue already rounded, so that would mean changing the arithmetic function as well. A plain check leaves the computation alone.

Take an amount of 1e400, which is probably within the extended range. Here parsed is finite and amount is infinite, so the present lines throw EOverflow, and so does CheckOverflow(parsed, amount). With 1e308 and a rate of 4.318, amount is finite but the product exceeds the largest double. The present lines throw inside the loop, and CheckOverflow(amount, converted) throws at the same point. If parsed is already infinite, neither version treats it as an overflow, and the infinite amount goes on to be formatted.

The order of events matters too. The amount is still checked before the EInvalidOp test, and the converted value is still checked before Label3 is assigned, so a failed press leaves the same captions behind. Tests should pin down both overflow cases, including that Label3 is untouched when the converted value overflows, and also that a not-a-number amount, if the parser can yield one, still gives EInvalidOp. No caller has to change, since the signature of Convert stays as it is.

@@ -28,6 +28,14 @@
     return RoundToFormat(extended, DoubleFormat);
 }
 
+// Throws EOverflow when a finite source has given an infinite result; an
+// infinite source may give an infinite result.
+void CheckOverflow(const BinaryValue& source, const BinaryValue& result) {
+    if (source.kind == BinaryValue::Kind::Finite && result.kind == BinaryValue::Kind::Infinity) {
+        throw EOverflow();
+    }
+}
+
 }  // namespace
 
 void Convert(std::string_view amountText, int checkedRow, const FormatSettings& settings,
@@ -35,9 +43,7 @@
     const BinaryValue parsed = FromLongDouble(StrToFloat(amountText, settings));
 
     const BinaryValue amount = RoundToFormat(parsed, DoubleFormat);
-    if (amount.kind == BinaryValue::Kind::Infinity && parsed.kind == BinaryValue::Kind::Finite) {
-        throw EOverflow();
-    }
+    CheckOverflow(parsed, amount);
     // A not-a-number amount cannot be compared with zero.
     if (amount.kind == BinaryValue::Kind::NotANumber) throw EInvalidOp();
     const bool belowZero = amount.Negative && !amount.IsZero();
@@ -46,10 +52,7 @@
     for (const RateRow& row : RateTable) {
         if (row.Order != checkedRow) continue;
         const BinaryValue converted = ConvertedValue(amount, row.Rate);
-        if (converted.kind == BinaryValue::Kind::Infinity &&
-            amount.kind != BinaryValue::Kind::Infinity) {
-            throw EOverflow();
-        }
+        CheckOverflow(amount, converted);
         const double amountNumber = ToDouble(amount);
         captions.Label3 = FloatToStr(amountNumber, settings) + std::string(kConnector) +
                           FloatToStr(ToDouble(converted), settings) + std::string(row.Suffix);
